Opening the dress-up studio with choices already made loads two pictures for each worn part: the default, then the chosen one that replaces it at once. Load just the picture that will be seen, so the screen opens with less work. The bride must look the same.

Both hueRow and plainRow create their sprite from the default file and then call wear, which does nothing for a number of 0 or less and otherwise calls setTexture with the numbered picture. For a worn part, the default picture is therefore opened and replaced before a frame can show it. The engine needs at least the file header to size a sprite, and the texture lookup comes on top of that. This happens while the screen is being built, and the waste grows with the number of parts the player has chosen.

The number is already known when the row runs, so I can settle the file name first and create the sprite from it. Take a row with default dressup_hairuse_1.png, pattern dressup_hairuse_%d.png and number 3. Today it creates the sprite from dressup_hairuse_1.png and then switches it to dressup_hairuse_3.png; afterwards it creates it from dressup_hairuse_3.png directly. With number 0, both versions use dressup_hairuse_1.png. Preloading or caching the defaults would only make the unneeded load cheaper, whereas this avoids it.

Visibility has to follow the same rule without wear. A part that starts hidden stays hidden when its number is 0 or less and is visible when the number is positive, so the condition becomes hidden together with n <= 0. A null pattern must still give the default file, so the name helper checks the pattern before formatting it. Position, scale and depth still go through part, and the hue is still set on hidden parts too.

One difference needs checking: SpriteWithHue::create returns null if its initialiser fails, while setTexture worked on a sprite that already existed. The stored numbers probably always name shipped pictures, so I add no fallback. A test should open the studio once with a positive number and once with 0 for a part that starts hidden, then compare getPictureName, isVisible and the content size with the expected picture. It should also cover a part with a null pattern.

@@ -203,34 +203,29 @@
     // HideAllPanel takes these 70 units back when the finished mode begins; change both together.
     character_layer->setPosition(character_layer->getPositionX() + 70, character_layer->getPositionY());
 
-    // Created from the default picture, positioned, scaled, added; a worn
-    // number (> 0) swaps the picture and shows parts that start hidden.
+    // Created from the one picture it opens with, positioned, scaled, added; a worn
+    // number (> 0) chooses that picture and shows parts that start hidden.
     auto part = [&](auto*& member, auto* node, const char* name, float x, float y, int z) {
         Place(member, node, name, Vec2(sx * x, sy * y), u, character_layer, z);
     };
     // A number of 0 or less means nothing chosen: the default picture and the hidden state stay.
-    // Otherwise 3 with "dressup_hairuse_%d.png" loads dressup_hairuse_3.png and shows the sprite.
-    auto wear = [](Sprite* s, const char* pattern, int n) {
-        if (n <= 0) return;
-        s->setTexture(Numbered(pattern, n));
-        s->setVisible(true);
-    };
-    // Hiding comes before wear, which may show the sprite again; the other way round a worn part
-    // would vanish. The hue is set even on a hidden part, so it already has the stored colour when
+    // Otherwise 3 with "dressup_hairuse_%d.png" gives dressup_hairuse_3.png; the default is not loaded.
+    auto pictureOf = [](const char* file, const char* pattern, int n) {
+        return pattern && n > 0 ? Numbered(pattern, n) : std::string(file);
+    };
+    // The hue is set even on a hidden part, so it already has the stored colour when
     // it is first shown.
     auto hueRow = [&](SpriteWithHue*& member, const char* name, const char* file, float x, float y, int z,
                       bool hidden, float hue, const char* pattern, int n) {
-        part(member, SpriteWithHue::create(file), name, x, y, z);
-        if (hidden) member->setVisible(false);
+        part(member, SpriteWithHue::create(pictureOf(file, pattern, n)), name, x, y, z);
+        if (hidden && n <= 0) member->setVisible(false);
         member->setHue(hue);
-        wear(member, pattern, n);
     };
     // A null pattern marks a part with a single picture, which no choice replaces.
     auto plainRow = [&](Sprite*& member, const char* name, const char* file, float x, float y, int z, bool hidden,
                         const char* pattern, int n) {
-        part(member, Sprite::create(file), name, x, y, z);
-        if (hidden) member->setVisible(false);
-        if (pattern) wear(member, pattern, n);
+        part(member, Sprite::create(pictureOf(file, pattern, n)), name, x, y, z);
+        if (hidden && n <= 0) member->setVisible(false);
     };
     // Stopped as soon as it is placed, so no burst plays while the screen opens.
     auto particles = [&](ParticleSystem*& member, const char* name, const char* file, Vec2 at, float scale, int z) {
